When telemetry stays off because a settings or credentials file cannot be used, the operator's message gives the bare file name, which does not say where a file kept in another folder lies. Show its path within the installation folder, or its full path if it lies outside.

When readTelemetrySettings throws FileReadError, openTelemetry tells the operator error.path.filename() and the reason. That is enough for mqtt.inp, which belongs to the installation. The credentials file is different: mqtt.inp names it by a path, relative to the installation folder, so it can sit in a subfolder or somewhere else entirely. The exception carries a whole path, and filename() discards the part the operator needs in order to find and correct the file.

Showing error.path as it stands would be simplest, but it would also lengthen the common mqtt.inp message with a folder that the operator already knows. I prefer to express the path relative to installDir and to use the whole path only where the relative form does not help. lexically_relative suits this because it works on the path text alone and does not touch the disk. That matters when the file in question may be missing or unreadable. The reason and the surrounding wording stay, and the file's content is still kept out of the message.

With installDir "/rig", a failure on "/rig/secrets/login.txt" reads "login.txt: " plus the reason today, and will read "secrets/login.txt: " plus the reason. For "/srv/keys/login.txt" the relative form is "../srv/keys/login.txt", which is awkward to follow, so a leading ".." selects the full path. "/rig/mqtt.inp" gives "mqtt.inp" both before and after.

Two more results need the full path. lexically_relative returns an empty path when one path is absolute and the other is not, and it returns "." when the path is the installation folder itself. If the reader probably builds its paths from the installDir it is given, the first case is rare, and falling back to error.path still names the file. A test should pin down a credentials file in a subfolder, one outside the installation, and the unchanged mqtt.inp text.

@@ -37,6 +37,16 @@
                                                TelemetryDelivery::atLeastOnce, true);
 }
 
+// Where the operator finds `file`: its path from the installation folder when it lies in there,
+// its whole path otherwise. The credentials file may be in a subfolder or somewhere else.
+std::string placeOfFile(const std::filesystem::path& file, const std::string& installDir) {
+    const auto fromInstallDir = file.lexically_relative(installDir);
+    // Empty: the two paths cannot be related. ".": the installation folder itself, which has no
+    // name of its own from there.
+    const bool wholePath = fromInstallDir.empty() || fromInstallDir == "." || *fromInstallDir.begin() == "..";
+    return (wholePath ? file : fromInstallDir).string();
+}
+
 void tellTelemetryOff(Tester& tester, const std::string& why) {
     int style = style::ok;
     showMessage(tester, "Remote telemetry is off: " + why, "WARNING!", style);
@@ -50,8 +60,8 @@
     try {
         settings = readTelemetrySettings(installation.installDir);
     } catch (const FileReadError& error) {
-        // Only the file name and the reason are shown, never the file's content.
-        tellTelemetryOff(tester, error.path.filename().string() + ": " + error.what());
+        // Only the file's place and the reason are shown, never the file's content.
+        tellTelemetryOff(tester, placeOfFile(error.path, installation.installDir) + ": " + error.what());
         return;
     }
     // Without mqtt.inp the telemetry stays off and the operator is not told.
